The volume options accept a value that is not really there. `--state ""`, easily produced by an unset shell variable, counts as no saved state, so the command works on partition 1. `--range "" 5000` with `--lost` drops END and searches the whole source. `--range 2048 --fs NTFS` takes `--fs` as END. A volume option whose value is empty, or is itself a volume option, should be refused with the existing "needs a value" or "needs FIRST and END" wording, followed by the offending text. A lost-partition search should default to the whole source only when both range texts are empty.

The weakness is in how `TakeVolumeOptions` decides that an option has its values. It works out a count in `values`, 2 for `--range` and 1 for the other options that take a value, and then tests only `i + values >= args.size()`. That protects against reading past the end of `args`, which is what its comment is about. It says nothing about what the following arguments contain, so an empty string or another option name passes as a value.

An empty text matters because later code uses emptiness to mean that the option was not given. The saved-state checks sit behind `if (!choice.stateFile.empty())`, and `SearchLostFileSystems` fills in the whole source when `range.startText.empty()`. Both tests are sound as long as no typed option can leave the text empty. Today one can, and the user then gets a different operation from the one requested, without any message.

Take the arguments `disk.img`, `--state` and an empty string. At `i` = 1 the present check computes 1 + 1 = 2 against a size of 3, so it passes. `choice.stateFile` is left empty, the saved-state block is skipped, and the partition keeps its default of 1. The user who meant to reload a saved scan probably gets a fresh scan of the first partition instead. With the new check the call returns "--state needs a value, not ''", and the callers already turn a non-empty text from `TakeVolumeOptions` into an error.

The second example is `--lost 1 --fs NTFS --range "" 5000`. The count check passes here too, because both arguments after `--range` exist. When the search starts, `range.startText` is empty, so `range.startText` becomes "0" and `range.endText` becomes the sector count of the source. The typed 5000 is overwritten, and a search meant for a small area covers the whole disk, which can take very long. Under the new lines the option is refused with "--range needs FIRST and END, not ''" before the source is opened.

An option name taken as a value does less harm but is confusing. For `--range 2048 --fs NTFS`, `i` is 0 and `values` is 2, which is below the size of 4, so `--fs` becomes END and `NTFS` is left over. Whatever complaint follows is probably about `--fs` being absent, although the user typed it. The new text is "--range needs FIRST and END, not '--fs'", which points at the number that was actually forgotten.

I considered recording a separate flag for `--state` and testing that flag instead of the empty string. That would fix one option, but the range would need the same treatment, and each later step would have to know about the flags. Refusing the value where it is read keeps the existing meaning of an empty `stateFile` and makes it reliable. I state that in a comment at the saved-state check, because the check now depends on it.

For option names, a simpler rule would refuse any value that begins with a dash. I do not want that, because a saved state file may legitimately have a name that starts with one, and it works today. Comparing with the exact names of the volume options is narrower. None of those names is a number, a file system type or a path with a state extension, so no value that is usable today is lost. The cost is that an option belonging to one command alone, standing where a value should be, is still taken as the value and left to the later checks.

The comparison needs the list of option names, and the nested conditional that computes `values` already holds most of it. Keeping a second list beside it would invite the two to drift apart, so I put the name, the number of values and the wording for missing values in one small table. `--exhaustive` belongs in it with 0 values: it needs nothing itself, but it must be recognised when it stands where a value should be. An argument outside the table, such as the source path, gives no problem text and continues through the loop as before.

The order of the tests inside the new helper matters. It has to compare the index with `args.size()` before it looks at the text, since the bounds check is still what makes each later `args[++i]` safe. When the arguments simply run out, the message stays exactly as it is now: `--range 5` at the end gives "--range needs FIRST and END", and a final `--fs` gives "--fs needs a value". Only a value that is present but unusable gets the added part that quotes it.

One visible side effect is that `-p ""` and `-p --exhaustive` no longer reach `ParsePartitionNumber`. They are refused there already as not being numbers, so the result is still a usage problem, but the text now says that `-p` needs a value. I accept this because one rule for all the options is easier to explain than an exception for the numeric ones.

`SearchLostFileSystems` deserves its own correction, because it takes a `VolumeChoice` that a caller can also fill in directly. Testing only `startText` means that an END without a FIRST is silently replaced. Its declaration promises the whole source when the texts are empty, so I require both to be empty. A half-filled range then goes on to `AcceptPartitionRange`, which should reject the missing start sector. A choice with neither text still gets the whole source, including the existing refusal when the size is unknown.

Tests should pin down the refusal of an empty `--state`, an empty FIRST and an empty END, each with its exact text. They should also cover `--range 2048 --fs NTFS`, the unchanged messages when the arguments run out, and a complete option set that is still accepted with its values in place. A direct search with only `endText` set should fail rather than search the whole source. A state file whose name starts with a dash is worth a case too, since it guards the choice of exact names over a general dash rule.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line's volume options into a chosen volume on the session, in the same steps
  * and log sections as the wizard. OpenSource picks the source and logs Step 1; TakeVolumeOptions
- * parses and cross-checks the volume options; ChooseVolume then dispatches to a saved state, a
- * lost-partition search, a hand-entered range or a listed partition. ScanVolume runs whatever
- * scan, search or load the session state now asks for, so the flags set while choosing decide its
- * phase. The state helpers write, or check in advance, a --save-state target.
+ * parses the volume options, refuses one whose value is missing or empty, and cross-checks them;
+ * ChooseVolume then dispatches to a saved state, a lost-partition search, a hand-entered range or a
+ * listed partition. ScanVolume runs whatever scan, search or load the session state now asks for,
+ * so the flags set while choosing decide its phase. The state helpers write, or check in advance, a
+ * --save-state target.
  */
 #include "cli/SourceSteps.h"
 
@@ -73,18 +74,56 @@
   return {true, {}};
 }
 
+namespace {
+
+// An option that TakeVolumeOptions takes, and how many values follow it.
+struct VolumeOption {
+  const char* name;
+  size_t values;
+  const char* needs;  // what the problem text says is missing
+};
+
+constexpr VolumeOption kVolumeOptions[] = {
+    {"-p", 1, "a value"},
+    {"--partition", 1, "a value"},
+    {"--lost", 1, "a value"},
+    {"--range", 2, "FIRST and END"},
+    {"--fs", 1, "a value"},
+    {"--state", 1, "a value"},
+    {"--exhaustive", 0, ""},
+};
+
+// The volume option that `arg` names, or null for any other argument.
+const VolumeOption* FindVolumeOption(const std::string& arg) {
+  for (const VolumeOption& option : kVolumeOptions)
+    if (arg == option.name) return &option;
+  return nullptr;
+}
+
+// Why the volume option at args[at] lacks a value; empty when it has them all, or when args[at] is
+// no volume option. An empty text is no value: the later steps read it as the option not given.
+// Only the exact option names are refused as values, since a state file's name may start with '-'.
+std::string MissingValueProblem(const Arguments& args, size_t at) {
+  const VolumeOption* option = FindVolumeOption(args[at]);
+  if (option == nullptr) return {};
+  for (size_t i = at + 1; i <= at + option->values; ++i) {
+    const std::string problem = args[at] + " needs " + option->needs;
+    if (i >= args.size()) return problem;
+    if (args[i].empty() || FindVolumeOption(args[i]) != nullptr) return problem + ", not '" + args[i] + "'";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string TakeVolumeOptions(Arguments& args, VolumeChoice& choice) {
   Arguments rest;
   bool partitionGiven = false, typeGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // How many values follow each option; e.g. with args {'--range', '5'}, i + 2 = 2 reaches the
-    // size and the option is refused before args[++i] reads past the end.
-    const size_t values = arg == "--range" ? 2
-                          : arg == "-p" || arg == "--partition" || arg == "--fs" || arg == "--lost" || arg == "--state"
-                              ? 1
-                              : 0;
-    if (i + values >= args.size() && values > 0) return arg + (values == 2 ? " needs FIRST and END" : " needs a value");
+    // Checked before any args[++i] below, so that none of them reads past the end, or takes an
+    // empty text or the next option as a value; e.g. {'--range', '5'} is refused here.
+    if (std::string problem = MissingValueProblem(args, i); !problem.empty()) return problem;
     if (arg == "-p" || arg == "--partition") {
       partitionGiven = true;
       if (std::string problem = ParsePartitionNumber(args[++i], choice.partition); !problem.empty()) return problem;
@@ -110,6 +149,7 @@
   args = rest;
   // partition defaults to 1, so only an explicit -p conflicts with --range or --lost.
   if ((choice.byRange || choice.lostNumber != 0) && partitionGiven) return "choose one of -p N, --range and --lost";
+  // An empty --state value was refused above, so an empty stateFile means that none was given.
   // A saved state fixes the volume itself: only --lost may accompany it, and only for a search
   // state.
   if (!choice.stateFile.empty()) {
@@ -253,7 +293,9 @@
 
 StepResult SearchLostFileSystems(Session& session, const std::string& source, const VolumeChoice& choice) {
   RangeInput range = choice.range;
-  if (range.startText.empty()) {
+  // Only a range left out altogether stands for the whole source; one with a single text goes on to
+  // AcceptPartitionRange as it is.
+  if (range.startText.empty() && range.endText.empty()) {
     const uint64_t sectors = session.reader.sourceSectors();
     // With no size known, the whole-source default is impossible, so the user must give the range.
     if (sectors == 0) return {false, "cannot tell the size of " + source + ": give the range with --range FIRST END"};
